A unit at level 99 can be raised to level 100 whenever the unit with the next id has a row for level 0, because both map to the same upgrade key. From then on the two units can be handed each other's upgrade row and cached runtime data. A unit must not be offered or granted a level beyond 99. A saved level outside 0 to 99 should count as having no upgrade row and yield no runtime data. Looking up such a level must not change what any other unit gets.

The weakness starts in `CacheKey`, which computes id times 100 plus level. Its own comment admits that the result is distinct only for levels 0 to 99, and it gives the collision: id 3 at level 100 shares 400 with id 4 at level 0. Nothing in the key functions enforces that range at the upper end. `UpgradeRow` rejects a negative level and a key that does not fit an int, but 400 passes both tests.

Take unit 3 at level 99, with unit 4 in the table. `LevelUp` asks `UpgradeRow` for unit 3 at level 100. The present code computes 400, finds unit 4's row for level 0 and returns it. The guard in `LevelUp` only checks that a row came back, so it lets the raise through. That guard exists to refuse a level without its row, and here it is satisfied by a row that belongs to another unit. `CanLevelUp` also requires the next level's row, so it can accept the same upgrade.

The second half of the problem is the runtime cache, because `Get` uses the same `CacheKey` for `_units`. If unit 4 at level 0 is cached first, a request for unit 3 at level 100 hits key 400 and returns unit 4's data. If unit 3 comes first, unit 4 gets the wrong entry instead. The lower end is exposed too: unit 4 with a damaged saved level of -1 gives key 399, which is also unit 3 at level 99. `UpgradeRow` refuses the negative level, but the cache lookup happens before that check.

One function is therefore serving two purposes with different needs. The table key is dictated by the data: `UnitUpgradeTable` is keyed by unit id times 100 plus level, so that formula has to stay. The cache key is private to this process and can take any shape. I split them into `UpgradeKey`, which keeps the arithmetic, and a new `CacheKey` that puts the id in the upper 32 bits and the level in the lower 32. Two different pairs of ints can then never share a cache key.

For the table side I add `IsTableLevel`, true for levels from 0 up to but not including `LevelsPerUnit`, which is 100. `UpgradeRow` tests it before it computes any key. Unit 3 at level 100 now gets `nullptr` even though row 400 exists, so `LevelUp` refuses and its existing warning says that there is no upgrade row for level 100 and that the level stays 99. The former `level < 0` test is covered by the same predicate. The 64-bit range check stays, since a large id can still push the key past what an int holds.

I considered comparing the returned row's `UnitId` and `Level` with the request instead. That would also catch the collision, but it makes every lookup depend on two extra columns agreeing with the key, and a row whose columns are slightly off would stop working although its key is right. The level bound follows directly from the key format. Its cost is that a table with a row for a unit's level 100 under an otherwise unused key loses that row; the format has no proper room for such a level, so I accept this.

Bounding the level alone would not be enough. If `Get` kept the old key, a saved level of 100 on unit 3 would still look up 400 and could return unit 4's data before `UpgradeRow` ever runs. A null remembered for unit 3 would likewise hide unit 4's valid level 0. With the new `CacheKey`, unit 3 at level 100 gives 12884901988 and unit 4 at level 0 gives 17179869184, so each pair has its own entry.

A record that was already raised past 99 now yields no runtime data, where it may have produced some before. I do not lower such a level at load time, because rewriting a player's progress is a separate decision, and the data it produced could rest on another unit's row anyway. Callers already have to handle missing runtime data, since `TryGet` gives nothing when rows are missing.

The conversions in `CacheKey` go through `std::uint32_t`, so a negative level does not spread its sign bits into the half that holds the id. This uses fixed-width unsigned types, so I include `<cstdint>` directly. Two `static_assert` lines pin the colliding pairs and the ends of the level range at compile time. The declaration of `_units` probably needs no change, as the key is still a `std::int64_t`, though any description of the key beside it should be checked.

A test should place unit 3 at level 99 with a row 400 in the table and enough shards, then expect `CanLevelUp` and `LevelUp` to return false and the level to stay 99. Another should load unit 3 at level 100 and request both units in either order, expecting nothing for unit 3 and unit 4's own data for unit 4. A raise from 98 to 99 with its row present should still succeed.

@@ -14,6 +14,7 @@
 #include "Core/Table/Tables/UnitUpgradeTable.hpp"
 #include "Models/RuntimeData/RuntimeUnitData.hpp"
 #include "platform/Log.hpp"
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -21,11 +22,32 @@
 
 namespace {
 
-// Id 3 at level 7 gives 307. Keys stay distinct only for levels 0 to 99: id 3 at level 100 would
-// share 400 with id 4 at level 0.
-constexpr std::int64_t CacheKey(int id, std::int64_t level) {
-    return static_cast<std::int64_t>(id) * 100 + level;
-}
+// UnitUpgradeTable gives each unit a block of this many keys, one per level from 0: unit 3 has 300
+// to 399, and 400 is already unit 4 at level 0.
+constexpr std::int64_t LevelsPerUnit = 100;
+
+// Whether a level has a key inside its own unit's block. Past either end the key would name a
+// row of a neighbouring unit.
+constexpr bool IsTableLevel(std::int64_t level) { return level >= 0 && level < LevelsPerUnit; }
+
+// The UnitUpgradeTable key of a unit at a level: id 3 at level 7 gives 307. Meant for levels that
+// pass IsTableLevel. 64 bits wide, because the key of a large id may not fit the table's int.
+constexpr std::int64_t UpgradeKey(int id, std::int64_t level) {
+    return static_cast<std::int64_t>(id) * LevelsPerUnit + level;
+}
+
+// The runtime cache's key of a unit at a level: the id in the upper 32 bits, the level in the
+// lower 32. Distinct for every pair of ints, because a saved level may lie outside the table's
+// range and the cache remembers pairs without rows as well.
+constexpr std::int64_t CacheKey(int id, int level) {
+    const std::uint64_t high = static_cast<std::uint32_t>(id);
+    const std::uint64_t low = static_cast<std::uint32_t>(level);
+    return static_cast<std::int64_t>((high << 32) | low);
+}
+
+// The pairs that would meet if the cache used the table's keys, and the ends of the level range.
+static_assert(CacheKey(3, 100) != CacheKey(4, 0) && CacheKey(4, -1) != CacheKey(3, 99));
+static_assert(IsTableLevel(0) && IsTableLevel(99) && !IsTableLevel(-1) && !IsTableLevel(100));
 
 const UnitTable* UnitRows() { return SystemRegistry::Get<TableSystem>().GetTable<UnitTable>(); }
 
@@ -69,7 +91,9 @@
 bool UnitSystem::LevelUp(int id) {
     UnitContainer* pack = Find(id);
     if (!pack) return false;
-    // Refused before anything changes: a level without its row would break every later read.
+    // Refused before anything changes: a level without its row would break every later read. Level
+    // 99 is the last one with a key of its own, so a unit there is refused even when the next key
+    // holds another unit's row.
     if (!UpgradeRow(id, static_cast<std::int64_t>(pack->Level) + 1)) {
         Engine::Log::Warning("[UnitSystem] unit " + std::to_string(id) + " has no upgrade row for level " +
                              std::to_string(static_cast<std::int64_t>(pack->Level) + 1) +
@@ -101,7 +125,8 @@
 }
 
 // The price comes from the current level's row, but the next level's row must exist too: going
-// from level 3 to 4, row 3 gives the cost and row 4 only has to be there.
+// from level 3 to 4, row 3 gives the cost and row 4 only has to be there. At level 99 there is no
+// next level, so the answer is false however many shards are held.
 bool UnitSystem::CanLevelUp(int id) const {
     const UnitContainer* pack = Find(id);
     if (!pack) return false;
@@ -134,6 +159,8 @@
 
 std::shared_ptr<const RuntimeUnitData> UnitSystem::Get(int id, int level) {
     const std::int64_t key = CacheKey(id, level);
+    // A hit is always this unit at this level, as no other pair shares the key. A null hit is a
+    // pair already found to have no rows.
     if (auto it = _units.find(key); it != _units.end()) return it->second;
     std::shared_ptr<const RuntimeUnitData> data;
     if (Row(id) && UpgradeRow(id, level)) {
@@ -153,11 +180,12 @@
 }
 
 const UnitUpgradeData* UnitSystem::UpgradeRow(int id, std::int64_t level) {
-    const std::int64_t key = CacheKey(id, level);
+    // A level outside the unit's own block has no row, even where its key is another unit's.
+    if (!IsTableLevel(level)) return nullptr;
+    const std::int64_t key = UpgradeKey(id, level);
     // Checked in 64 bits before the cast below, so an oversized key finds no row instead of
     // wrapping round to another one.
-    if (level < 0 || key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max())
-        return nullptr;
+    if (key < std::numeric_limits<int>::min() || key > std::numeric_limits<int>::max()) return nullptr;
     const auto* table = SystemRegistry::Get<TableSystem>().GetTable<UnitUpgradeTable>();
     return table ? table->GetData(static_cast<int>(key)) : nullptr;
 }
